The write cache can flush everything at shut-down, whatever the interval, but no test covers this. A regression there would silently lose the last counter changes when the process ends. The tests should pin that such a flush writes pending deltas without any wait, and that a process outside the control role still refuses it.

`TWriteCacheWrapper` has two ways to flush early. `Flush(true, false)` is the forced flush, which still waits `kWriteCacheForcedIntervalMs`, one second, after the last flush. `FlushAll` and the third parameter of `Flush`, `all`, are meant for shut-down, when changes are due whatever the interval. The present checks outside the control process use only the two-argument `Flush`, and the database test ends once an update finds the minute over and writes by itself. The base class `IDirCacheDeltaSink` makes the gap worth closing: its default `FlushAll` is just a forced `ProcessWriteCache`. If the override fell back to that behaviour, the deltas of the last second would probably be lost at shut-down.

The end of the database test is a good starting point, because the clock has not moved since that last write. I continue from there instead of building a second cache and wrapper in a test of its own. The ordinary forced flush comes first, because without it the check would not show that the one-second wait is really in force when `FlushAll` writes. Moving the clock before `FlushAll` would hide exactly the fault I want to catch.

At that point `x\` holds 200/2 and the root folder's children totals are 500/4. Removing one file of 100 bytes and calling `Flush(true, false)` returns true but leaves `x\` at 200/2. `FlushAll` then has to give 100/1 for `x\` and 400/3 for the root folder, and leave the cache empty. Adding the same file again and calling `FlushAll` at once has to restore 200/2 and 500/4, so one complete flush does not delay the next. Using `dfoRemove` also sends a negative delta through this path.

Outside the control process, `Flush(true, false)` already has to return false. I expect the same from `Flush(true, false, true)`, since `all` changes only when a flush is due, not who may write. I leave `FlushAll` out there because it returns nothing to check. The existing check that two lines were forwarded still follows, so it would also catch a refused flush that sent a request.

@@ -117,6 +117,8 @@
   EXPECT_EQ(forwarded.Lines, (std::vector<std::string>{"0 UpdateWiteCache(100,1,1,a\\,1)", "3 await FlushWriteCache"}));
   // Not the control process: nothing to flush here.
   EXPECT_FALSE(wrapper.Flush(true, false));
+  // Nor when everything is due whatever the interval, as at shut-down.
+  EXPECT_FALSE(wrapper.Flush(true, false, true));
 
   // The same wrapper now counts as the control process. The next delta stays here, and the
   // forwarded lines remain at the two from before.
@@ -233,6 +235,21 @@
   ASSERT_TRUE(cache.DBFilesUpdateOperation(Mail("x/"), &moved, "", dfoAdd, nullptr, true));
   EXPECT_EQ(Counters("x\\"), "200/2 0/0");
   EXPECT_EQ(Counters(""), "0/0 500/4");
+  // At shut-down nothing may stay behind. The clock stands still from here on, so a forced flush
+  // holds the removal back, while FlushAll writes it without waiting for the second to pass.
+  ASSERT_TRUE(cache.DBFilesUpdateOperation(Mail("x/"), &moved, "", dfoRemove, nullptr, true));
+  EXPECT_TRUE(wrapper.Flush(true, false));
+  EXPECT_EQ(Counters("x\\"), "200/2 0/0");
+  wrapper.FlushAll();
+  EXPECT_EQ(Counters("x\\"), "100/1 0/0");
+  EXPECT_EQ(Counters(""), "0/0 400/3");
+  EXPECT_TRUE(wrapper.GetWriteCache()->IsEmpty());
+  // A second FlushAll right after the first does not wait either.
+  ASSERT_TRUE(cache.DBFilesUpdateOperation(Mail("x/"), &moved, "", dfoAdd, nullptr, true));
+  wrapper.FlushAll();
+  EXPECT_EQ(Counters("x\\"), "200/2 0/0");
+  EXPECT_EQ(Counters(""), "0/0 500/4");
+  EXPECT_TRUE(wrapper.GetWriteCache()->IsEmpty());
 }
 
 GS_DIRCACHE_KINDS(DirCacheWriteCacheDBTest);
